The upload tests do not keep their faked surroundings to the case or test they belong to. TMPDIR ends up unset after a test, whatever it held before. In the full-disk test, the case following the buffered copy still runs without the kernel's copy, although its entry says otherwise, and no case shows that the expected call met the full disk. Descriptors stay open when an assertion ends the takeover test early, and setup carries on after the base setup has failed. Each of these should be put right, so that a result means what its case says.

The problem I start from is in the loop of ACopyFailingPartWayLeavesNoFileAndNoRow. Each entry carries a `kernel_copy` flag, but the loop acts on it in one direction only: when it is false, `copy_file_range` is replaced by a lambda that fails with EXDEV. Nothing puts the disk-filling replacement back when a later entry has the flag set to true.

With the present three entries this shows in the last one. "kernel copy" runs with the replacement that fails with ENOSPC from `allowed` on. "buffered copy" then installs the EXDEV lambda. "from memory" says `kernel_copy` is true, yet it runs with the EXDEV lambda still in place. That is probably harmless today, because a part held in memory has no descriptor to copy from, but the table claims something the loop does not do.

It would stop being harmless with the next entry somebody adds. Take a part of `kMemoryBudget + kMiB` bytes with 5 MiB allowed and `kernel_copy` true, placed after the buffered entry. Under the present loop `copy_file_range` gives EXDEV at its first call, the bytes go through the buffer, and `pwrite` reports the full disk. The answer is still 500 with "Failed to save file", so the entry passes while testing the buffered copy a second time.

That leads to the second weakness, which is that no entry checks where the failure came from. A 500 and an empty uploads/ are right for any failed save. If the code under test stopped using one of the two calls, or failed early for an unrelated reason with the same answer, the entry would stay green under a name that no longer fits.

So I make the choice of call part of every iteration: `copy_file_range` becomes either the disk-filling function or one that refuses with EXDEV, according to the flag. The disk-filling lambda is kept in `filling_copy` right after it is installed, which leaves its body where it is. Reordering the entries so that the buffered one comes last would also hide the leak, but it would leave a trap that depends on order, so I prefer the explicit assignment.

To tie the failure to its cause, both replacements count the calls they refuse, and the counters go back to zero for each entry. A new field, `full_in_kernel`, says which call is expected to meet the full disk. It cannot be derived from `kernel_copy`, because "from memory" has the kernel's copy available and still fails in `pwrite`. I expect more than zero refusals rather than an exact number, since the test has no reason to fix how often a failing call is tried.

I also deliberately do not claim that `pwrite` stays untouched in the kernel entries. Whether the code tries the buffer after ENOSPC is its own decision, and I would have to check it before pinning it down. The count I do check is enough, because each replacement refuses only at an offset of at least `allowed`. A refusal in the 3 MiB entry therefore happens at or beyond 3 MiB and not at the start of the file.

The 5 MiB example from above becomes a fourth entry, "kernel copy after a buffered one". Under the new loop it gets `filling_copy` back, `copies_refused` rises above zero, and the check passes. If someone brought the one-way assignment back, `copies_refused` would stay at 0 and the entry would fail with its name in the message. The fourth entry is thus what guards the per-iteration choice.

The same kind of leak exists in the fixture. SetUp points TMPDIR at a directory of the test's own, and TearDown calls `unsetenv`, whatever was there before. If the test binary starts with TMPDIR set to /var/scratch, every test that runs after the first Upload test in the same process finds the variable missing. The system calls next to it are saved and restored properly, so TMPDIR is the odd one out.

I follow the pattern of `saved_calls_` and store the earlier value in a member that is initialised when the fixture is constructed. It has to be an optional, because an unset variable and an empty one are different states, and both must come back as they were. With /var/scratch the new TearDown sets /var/scratch again, and with no earlier value it unsets the variable as it does now. Reading the value inside SetUp would be weaker: TearDown also runs after a failed SetUp, and might then restore a value that was never read.

A failed SetUp has another consequence. The base class creates the temporary directory with an ASSERT, and such an assertion returns only from the function it stands in. The present override then carries on, and with an empty `dir_` the path `dir_ / "tmp"` is just "tmp" in whatever directory the tests were started from. Returning when `HasFatalFailure()` is true prevents that stray directory and leaves the first failure as the one to read.

The last leak is in the takeover test. It opens `to`, may receive a second descriptor in `taken_over`, and closes both on the last lines of the loop body. Several ASSERT checks stand between the open and those lines, and each of them returns from the test when it fails. `to` then stays open, and so does the taken-over descriptor if the failure comes after it was handed out.

A small owner class, `OwnedFd`, closes the descriptor in its destructor and ignores a negative value, so it suits both the result of `open` and a `taken_over` of -1. The taken-over descriptor gets its owner directly after the check that `stored` has a value, because before that there is nothing to own. At the end of an iteration the two owners are destroyed before the objects declared above them, so both descriptors are still closed before the request's context goes, as with the explicit calls. Adding `close` before every assertion would be longer and easy to forget in the next check.

All existing expectations stay, and the three existing entries keep their sizes and limits. The restored TMPDIR and the early return have no test of their own, because they take effect at the fixture's edges, where a test body cannot observe them. What I would check by reading is that the counters are reset before the upload is posted, and that the chosen `copy_file_range` is assigned on every pass and not only when it differs from the previous one.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,24 +90,62 @@
   return -1;
 }
 
+// Stands for two file systems the kernel does not copy between.
+ssize_t RefuseKernelCopy(int, off_t*, int, off_t*, std::size_t, unsigned) {
+  errno = EXDEV;
+  return -1;
+}
+
+// An environment variable's value; nullopt where it is unset, which is not
+// the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Closes a descriptor the test owns, also where an assertion ends the test
+// early. A negative one is no descriptor and is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 struct Answer {
   int status = 0;
   std::string body;
 };
 
 // A working directory with uploads/, a migrated database and a TMPDIR of
-// its own; the copy's system calls are the real ones again afterwards.
+// its own; the copy's system calls and TMPDIR are afterwards what they were
+// before.
 class Upload : public handlers_test::LibraryDir {
  protected:
   void SetUp() override {
     LibraryDir::SetUp();
+    // Without a directory of its own, "tmp" would land in the caller's.
+    if (HasFatalFailure()) return;
     fs::create_directory(dir_ / "tmp");
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     ASSERT_TRUE(CreateUploadsDirectory());
   }
   void TearDown() override {
     StoredCopyCalls() = saved_calls_;
-    ::unsetenv("TMPDIR");
+    if (saved_tmpdir_) {
+      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
     LibraryDir::TearDown();
   }
 
@@ -150,6 +190,7 @@
   }
 
   const CopyCalls saved_calls_ = StoredCopyCalls();
+  const std::optional<std::string> saved_tmpdir_ = EnvironmentValue("TMPDIR");
 };
 
 TEST_F(Upload, StoredBytesAndRowHoldTheContentAndItsHash) {
@@ -215,15 +256,16 @@
     ctx.ParseFormObserving("file", arriving);
     const http::FormFile* part = ctx.FormFileNamed("file");
     ASSERT_NE(part, nullptr);
-    const int to = ::open("uploads", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    ASSERT_GE(to, 0);
+    const OwnedFd to(::open("uploads", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    ASSERT_GE(to.Get(), 0);
     struct stat made{};
-    ASSERT_EQ(::fstat(to, &made), 0);
-    auto stored = StoreAndHash(*part, to, c.unnamed, arriving);
+    ASSERT_EQ(::fstat(to.Get(), &made), 0);
+    auto stored = StoreAndHash(*part, to.Get(), c.unnamed, arriving);
     ASSERT_TRUE(stored.has_value()) << c.what;
+    const OwnedFd taken_over(stored->taken_over);
     EXPECT_EQ(stored->hash, ReferenceFnv(content)) << c.what;
     EXPECT_EQ(stored->taken_over >= 0, c.taken) << c.what;
-    const int holder = stored->taken_over >= 0 ? stored->taken_over : to;
+    const int holder = taken_over.Get() >= 0 ? taken_over.Get() : to.Get();
     struct stat st{};
     ASSERT_EQ(::fstat(holder, &st), 0);
     struct stat temp{};
@@ -234,8 +276,6 @@
     std::string back(content.size(), '\0');
     EXPECT_EQ(::pread(holder, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(back == content) << c.what;
-    if (stored->taken_over >= 0) ::close(stored->taken_over);
-    ::close(to);
   }
 }
 
@@ -278,16 +318,22 @@
 TEST_F(Upload, ACopyFailingPartWayLeavesNoFileAndNoRow) {
   StoredCopyCalls().fchmod = RefuseFchmod;
   static std::size_t allowed = 0;
+  // How often each call met the full disk in the case at hand.
+  static int copies_refused = 0;
+  static int writes_refused = 0;
   StoredCopyCalls().copy_file_range = [](int in, off_t* in_off, int out, off_t* out_off, std::size_t len,
                                          unsigned flags) -> ssize_t {
     if (static_cast<std::size_t>(*out_off) >= allowed) {
+      ++copies_refused;
       errno = ENOSPC;
       return -1;
     }
     return ::copy_file_range(in, in_off, out, out_off, len, flags);
   };
+  const auto filling_copy = StoredCopyCalls().copy_file_range;
   StoredCopyCalls().pwrite = [](int fd, const void* buf, std::size_t count, off_t offset) -> ssize_t {
     if (static_cast<std::size_t>(offset) >= allowed) {
+      ++writes_refused;
       errno = ENOSPC;
       return -1;
     }
@@ -296,22 +342,24 @@
   const struct {
     std::size_t size;
     std::size_t allowed;
-    bool kernel_copy;
+    bool kernel_copy;     // whether the kernel can copy between the files
+    bool full_in_kernel;  // copy_file_range meets the full disk, not pwrite
     const char* what;
   } cases[] = {
-      {kMemoryBudget + kMiB, 3 * kMiB, true, "kernel copy"},
-      {kMemoryBudget + kMiB, 3 * kMiB, false, "buffered copy"},
-      {5 * kMiB, 2 * kMiB, true, "from memory"},
+      {kMemoryBudget + kMiB, 3 * kMiB, true, true, "kernel copy"},
+      {kMemoryBudget + kMiB, 3 * kMiB, false, false, "buffered copy"},
+      {5 * kMiB, 2 * kMiB, true, false, "from memory"},
+      {kMemoryBudget + kMiB, 5 * kMiB, true, true, "kernel copy after a buffered one"},
   };
   for (const auto& c : cases) {
     allowed = c.allowed;
-    if (!c.kernel_copy) {
-      StoredCopyCalls().copy_file_range = [](int, off_t*, int, off_t*, std::size_t, unsigned) -> ssize_t {
-        errno = EXDEV;
-        return -1;
-      };
-    }
+    copies_refused = 0;
+    writes_refused = 0;
+    // Chosen anew each time, so that no case runs under the one before.
+    StoredCopyCalls().copy_file_range = c.kernel_copy ? filling_copy : RefuseKernelCopy;
     Answer a = Post(Content(c.size));
+    EXPECT_GT(c.full_in_kernel ? copies_refused : writes_refused, 0)
+        << c.what << ": the expected call never met the full disk";
     EXPECT_EQ(a.status, 500) << c.what;
     EXPECT_EQ(a.body, R"({"error":"Failed to save file"})") << c.what;
     EXPECT_TRUE(Entries("uploads").empty()) << c.what << ": a file was left in uploads/";
